RepressGap keeps the same facts in several places: how many events each key holds back, which keys have any, and when the next one is due. If these ever disagreed, takeDue would quietly answer false and a held release might never reach the game, leaving a key stuck down. Nothing catches that today.

Please make debug builds stop as soon as scheduling, handing out or clearing events leaves that state inconsistent. Release builds, and the events and return values callers get, must stay as they are. The "not reached" remark in takeDue should also say when that return really happens.

RepressGap stores its held-back events redundantly. Each key has a pending count and a firstDue, pendingKeys_ has one bit per key that holds anything back, and nextDue_ caches the earliest firstDue. That redundancy lets it find pending keys without visiting all 128, but it also means that every function that changes one of these has to keep the others in step. At present that agreement rests only on comments.

The weak point is in takeDue. After looking for the key whose firstDue equals nextDue_, it returns false if no key matched, with the remark that this is not reached. If the bookkeeping did go wrong, this return would hide it. The caller reads false as "nothing is due", the held event stays where it is, and later calls give the same answer as long as nothing else changes the state. If the lost event is a release, the game sees a key that stays down.

The remark is also not quite true. kNever is the largest 64-bit value, and an object with nothing held back has nextDue_ equal to kNever. Calling takeDue with kNever as the limit on such an object gets as far as the search, finds no key and takes this return legitimately. The result is correct, but the comment should describe that case, and an assertion placed there has to allow it. Asserting that nextDue_ equals kNever on that path does both.

For the check itself I want conditions that hold for any sequence of calls, so that it reports faults in this class and nothing else. Four qualify. A key's bit is set exactly when its pending count is above zero. The earliest firstDue among pending keys equals nextDue_, or kNever if there are none. An event held back for a key that has already sent one is due no earlier than lastSent plus the gap. And a key with no open note is up once everything held back has gone out. The last one is the stuck key stated directly.

I leave out the documented limit that a release is at most two gaps late. It depends on the caller's times never decreasing, so an assertion on it would test the caller as well. The same goes for the rule that due events are taken before each note event. Both are reasonable things to check, but they are a different matter from whether this object's own fields agree.

noteOn deserves one more check. It works out press, the due time of the new key-down, before it schedules anything, and then calls schedule once or twice. The time it decided on and the time the queue yields are therefore computed separately. Since held events are one gap apart, the last one is due at firstDue plus the gap times pending minus one, and that must equal press. The key must also be down once everything is sent.

Take a gap of 30, with key 60 pressed at 0 and that key-down already taken. A second noteOn at 40 schedules a key-up due at 40 and a key-down due at 70, so pending is 2 and firstDue is 40. The last event is due at 40 plus 30, which is 70 and matches press. After the key-up is taken, lastSent is 40, firstDue is 70 and pending is 1, which satisfies the spacing rule exactly, and nextDue_ has to be 70. The callers get the same two events at the same times as now.

Now suppose a future mistake leaves nextDue_ at 60 in that last state. Today takeDue with a limit of 100 searches for a firstDue of 60, finds only 70 and returns false, so the press is lost without a sign. With the check, a debug build stops at the end of the call that left 60 behind, because the earliest firstDue is 70. That points at the faulty call and not at a symptom some time later.

Only the source file should need to change, so the check cannot become a new private member. Free functions in an unnamed namespace do the job, but Key is a private type and cannot be named there. Making them templates lets the compiler deduce it, and the fields are accessible since Key is a struct. For the final direction I spell out the parity of pending again, as calling downOnceSent would need access, and an independent statement is worth more in a check anyway.

I use the standard assert, since its conditions disappear entirely when NDEBUG is defined. None of the conditions has a side effect, so removing them changes nothing. The helpers are then unused, which is why they are marked maybe_unused. The cost in debug builds is one pass over 128 small structs per call, which is acceptable for live notes. The early returns in noteOn and noteOff need no pass, because they schedule nothing. clear gets one, which covers restart too, as it ends by calling clear.

The native tests and the play options fuzzer already drive restart, noteOn, noteOff and takeDue, so they exercise the check with no new code, provided they are built without NDEBUG, which still has to be confirmed. A new test should pin down that takeDue with kNever returns false on an empty object, both fresh and after draining. Another should interleave several keys, including one below 64 and one above, so that both words of pendingKeys_ are covered.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace murvane {
+
+namespace {
+
+// Debug builds check the books whenever events were scheduled, handed out or
+// cleared: an event lost here is a key left down in the game. Only what holds
+// for any calls is checked, so a failure is a fault of this file. Templates,
+// because RepressGap::Key is private and cannot be named here.
+
+// When the last event held back for `key` is due; there must be one.
+template <typename Key>
+[[maybe_unused]] std::uint64_t lastDue(const Key& key, std::uint64_t gap) {
+  return key.firstDue + gap * (key.pending - 1);
+}
+
+// One key by itself: what is held back keeps its distance from what was sent,
+// and without an open note the key is up in the end.
+template <typename Key>
+[[maybe_unused]] bool keyInOrder(const Key& key, std::uint64_t gap) {
+  if (key.pending > 0 && key.sentAny && key.firstDue < key.lastSent + gap) return false;
+  const bool endsDown = key.pending % 2 == 0 ? key.down : !key.down;
+  return key.sounding > 0 || !endsDown;
+}
+
+// Every key, and what is kept about them all: a bit for each key with events
+// held back and for no other, and the earliest time any of them is due.
+template <typename Keys, typename Words>
+[[maybe_unused]] bool booksAgree(const Keys& keys, const Words& pendingKeys, std::uint64_t nextDue,
+                                 std::uint64_t gap) {
+  std::uint64_t earliest = RepressGap::kNever;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const auto& key = keys[index];
+    const bool marked = ((pendingKeys[index / 64] >> (index % 64)) & 1) != 0;
+    if (marked != (key.pending > 0)) return false;
+    if (!keyInOrder(key, gap)) return false;
+    if (marked) earliest = std::min(earliest, key.firstDue);
+  }
+  return earliest == nextDue;
+}
+
+}  // namespace
 
 template <typename Visit>
 void RepressGap::forEachPending(Visit visit) const {
@@ -24,6 +65,7 @@
   pendingKeys_.fill(0);
   nextDue_ = kNever;
   skippedPresses_ = 0;
+  assert(booksAgree(keys_, pendingKeys_, nextDue_, gap_));
 }
 
 bool RepressGap::noteOn(std::uint8_t key, std::uint64_t now) {
@@ -40,6 +82,10 @@
   }
   if (down) schedule(state, now);
   schedule(state, now);
+  // The press is the last event held back, due when it was worked out to be.
+  assert(downOnceSent(state));
+  assert(lastDue(state, gap_) == press);
+  assert(booksAgree(keys_, pendingKeys_, nextDue_, gap_));
   return true;
 }
 
@@ -47,6 +93,7 @@
   Key& state = keys_[key & 0x7F];
   if (state.sounding == 0) return;
   if (--state.sounding == 0 && downOnceSent(state)) schedule(state, now);
+  assert(booksAgree(keys_, pendingKeys_, nextDue_, gap_));
 }
 
 bool RepressGap::downOnceSent(const Key& key) { return key.down != (key.pending % 2 == 1); }
@@ -79,7 +126,12 @@
     due = index;
     return false;
   });
-  if (due == keys_.size()) return false;  // not reached: nextDue_ is always some key's firstDue
+  if (due == keys_.size()) {
+    // Only with nothing held back and a `limit` of kNever: otherwise nextDue_
+    // is always some key's firstDue.
+    assert(nextDue_ == kNever);
+    return false;
+  }
   Key& key = keys_[due];
   key.down = !key.down;
   key.lastSent = key.firstDue;
@@ -91,6 +143,7 @@
     pendingKeys_[due / 64] &= ~(std::uint64_t{1} << (due % 64));
   }
   findNextDue();
+  assert(booksAgree(keys_, pendingKeys_, nextDue_, gap_));
   return true;
 }
 
